The slide tests expand only between the first and the last of the three groups, so the headers of orders 1 and 2 always move together. A bar that also dragged along a header outside the two groups would pass. Please cover expansions between neighbouring groups in both directions, checking that only the header between them moves and the others stay put. The tests should also confirm that an expansion in the Classic look ends in the right layout, with window and headers in their places, whether or not it slid. Existing checks must stay as strict as they are.

The slide test has two rows, "down the bar" from group 0 to group 2 and "up the bar" from group 2 to group 0. In both rows the headers of orders 1 and 2 lie between the old and the new group, so both of them move. The only header expected to stay is the one of order 0, which is at the top of the bar in every Classic layout.

That leaves the rule in the test's own name, that the headers between slide, only half checked. A bar that moved every header except the first would satisfy both rows. The rule becomes distinguishable only when the two groups are neighbours, because then exactly one header moves and another one, which is not the first, has to stay.

The shape of the table explains why the rows stop there. Each row carries the old window's rectangle, two header tops and a direction, and the loop adds the same offset to nTop1 and nTop2. A row from 0 to 1 cannot be expressed, since the second top would need no offset. Adding more literals per row would work, but six rows of coordinates are hard to check by eye.

The coordinates follow a simple rule that the present numbers already obey. Headers are 18 pixels high. Those up to the expanded group are packed from the top, and the rest are packed against the bottom, with the window between them inside 5-pixel margins. For a 264-pixel bar with group 0 expanded, this gives header tops of 228 and 246 and a window from 23 to 223. With group 2 expanded it gives 18 and 36, and a window from 59 to 259. These are exactly the values in the two rows.

So I put that rule into the fixture as HeaderTop and ChildRect, and let each row name only its two groups and the orders of the headers that slide. The list of moving headers stays written out by hand, because it is the fact under test. If the test computed it from nFrom and nTo, a mistake in that computation would be harder to notice than a wrong entry in the table. The direction is different: it is simply up when the new group is further down, so I derive it.

Take the expansion from group 0 to group 1, with d equal to 20. Today no row runs it, so a bar that shifted the last header to 226 would go unnoticed. With the new row, the window must run from 23 to 203 and header 1 must be at 208. Header 2 must still be at 246 and header 0 at 0, so the wrong 226 fails with the frame and the header in the message.

The expansion from group 2 to group 1 is the mirror image. The old window starts at 59 and header 2 starts at 36. At a d of 20 the window's top is 79 and header 2 is at 56, while header 1 stays at 18. Here the header that must not move lies above the window, so this row catches a different mistake from the previous one. The rows from 1 to 0 and from 1 to 2 complete the neighbouring pairs.

The painting check needs the same distinction. It currently demands that groups 1 and 2 were both painted before the next move, and a header that stays has no reason to be repainted. I therefore loop over the moving headers of the row. The two existing rows still demand both, so nothing is loosened for them.

I keep the negative painting check for group 0 alone. Requiring that no other stationary header is painted would be a stronger claim about which area the bar invalidates, and the present checks do not settle that for a header next to the sliding window. The position check already states what matters here, namely that the header has not moved.

The end of the slide is also thinly checked. The test looks at the final notification and at which window is visible, but it does not ask where anything ended up. The frames alone do not answer this: from group 0 to group 2 with a d of 200, header 1 is at 28, whereas its final place is 18. ExpectLayout compares the bar's child rectangle and all three header tops with the layout of the new group, which closes that gap.

The same check fits the test for expansions that do not slide. For those it currently asserts that the old window was not moved and is hidden, which a bar that never laid out the new group could still satisfy. I apply it to the Classic rows only. In the Office 2003 look the window sits above all the headers, so the formula does not describe it, and the comparison of c.look with L"Classic" keeps that row out.

The smallest bar that slides deserves the neighbouring case too. At 104 pixels the window is 40 high and there is one frame of 20 pixels. Starting from group 1, the window runs from 41 to 81. Going to group 2 it must shrink to 61 at the bottom, with the headers at 18 and 66. Going to group 0 its top must become 61, with the headers at 38 and 86. Starting from the middle group covers both directions with one loop, and each pass ends with the layout check.

One detail concerns how failures stop the test. The comparison of the old window before the slide is an ASSERT, and I keep it as one, because the window expected in every frame is based on that rectangle. ExpectLayout uses EXPECT, since it runs at the end of each case and a failure there should not hide the remaining cases. Its header rectangle starts at -1 in every field, so a lookup that fills in nothing shows up as a wrong top.

I rely on the existing behaviour of the bar rather than on anything new in it. That a header outside the two groups stays still is implied by the test's name and by the layouts, since its place is the same before and after the expansion. I infer that GetChildRect and GetGroupHeaderRect are already up to date when ExpandGroup returns. This is probably so, because the new window is expected to be visible at that very point.

@@ -725,6 +725,29 @@
         for (SlideWindow& window : windows) window.moves.clear();
         frame.Clear();
     }
+    // The Classic layout of a bar `nHeight` high with the group of `nExpanded` expanded: 18-pixel
+    // headers packed from the top down to the expanded one, the others packed against the bottom,
+    // and the window between them inside margins of 5 pixels.
+    int HeaderTop(int nHeight, int nExpanded, int nHeader) const
+    {
+        return nHeader <= nExpanded ? nHeader * 18 : nHeight - (3 - nHeader) * 18;
+    }
+    CRect ChildRect(int nHeight, int nExpanded) const
+    {
+        return CRect(5, (nExpanded + 1) * 18 + 5, kWidth - 5, nHeight - (2 - nExpanded) * 18 - 5);
+    }
+    // The bar is in that layout now.
+    void ExpectLayout(int nHeight, int nExpanded, const char* what)
+    {
+        EXPECT_EQ(ChildRect(nHeight, nExpanded), bar.GetChildRect()) << what << ", group " << nExpanded;
+        for (int nHeader = 0; nHeader < 3; ++nHeader)
+        {
+            CRect header(-1, -1, -1, -1);
+            bar.GetGroupHeaderRect(groups[nHeader], header);
+            EXPECT_EQ(HeaderTop(nHeight, nExpanded, nHeader), header.top)
+                << what << ", group " << nExpanded << ", header " << nHeader;
+        }
+    }
     SlideWindow windows[3];
 };
 
@@ -737,15 +760,18 @@
     {
         const char* what;
         int nFrom, nTo;
-        CRect child;      // the old window before the slide
-        int nTop1, nTop2; // the tops of the headers of orders 1 and 2 then
-        int nDir;         // -1: they move up and the window shrinks from below; 1: down, from above
-    };
-    for (const Case& c : {Case{"down the bar", 0, 2, CRect(5, 23, kWidth - 5, 223), 228, 246, -1},
-                          Case{"up the bar", 2, 0, CRect(5, 59, kWidth - 5, 259), 18, 36, 1}})
-    {
+        std::vector<int> moving; // the orders of the headers that slide; the others stay
+    };
+    for (const Case& c : {Case{"down the bar", 0, 2, {1, 2}}, Case{"up the bar", 2, 0, {1, 2}},
+                          Case{"down to the next group", 0, 1, {1}}, Case{"up to the previous group", 1, 0, {1}},
+                          Case{"down to the last group", 1, 2, {2}}, Case{"up from the last group", 2, 1, {2}}})
+    {
+        // -1: the headers move up and the window shrinks from below; 1: down, from above.
+        const int nDir = c.nTo > c.nFrom ? -1 : 1;
+        // The old window before the slide.
+        const CRect before = ChildRect(264, c.nFrom);
         Prepare(264, c.nFrom, SHBS_ANIMATE);
-        ASSERT_EQ(c.child, bar.GetChildRect()) << c.what;
+        ASSERT_EQ(before, bar.GetChildRect()) << c.what;
         frame.recordDrawing = true;
         EXPECT_EQ(groups[c.nFrom], bar.ExpandGroup(groups[c.nTo])) << c.what;
         frame.recordDrawing = false;
@@ -759,23 +785,26 @@
         {
             const SlideWindow::Move& move = moves[i];
             const int d = steps[i];
-            CRect child = c.child;
-            if (c.nDir < 0)
+            CRect child = before;
+            if (nDir < 0)
                 child.bottom -= d;
             else
                 child.top += d;
             EXPECT_EQ(child, move.rect) << c.what << ", frame " << i;
             EXPECT_TRUE(move.flags & SWP_NOREDRAW) << c.what << ", frame " << i;
-            EXPECT_EQ(c.nTop1 + c.nDir * d, move.headers[1].top) << c.what << ", frame " << i;
-            EXPECT_EQ(c.nTop2 + c.nDir * d, move.headers[2].top) << c.what << ", frame " << i;
-            EXPECT_EQ(0, move.headers[0].top) << c.what << ", frame " << i;
-            // The previous frame was painted before this move: both moving headers.
+            for (int nHeader = 0; nHeader < 3; ++nHeader)
+            {
+                const bool bMoves = std::find(c.moving.begin(), c.moving.end(), nHeader) != c.moving.end();
+                EXPECT_EQ(HeaderTop(264, c.nFrom, nHeader) + (bMoves ? nDir * d : 0), move.headers[nHeader].top)
+                    << c.what << ", frame " << i << ", header " << nHeader;
+            }
+            // The previous frame was painted before this move: every moving header.
             if (i > 0)
             {
                 std::vector<HSHBGROUP> painted;
                 for (size_t n = nSeen; n < move.nNotes; ++n)
                     if (frame.notes[n].code == SHBN_DRAWHEADER) painted.push_back(frame.notes[n].hGroup);
-                for (int nGroup : {1, 2})
+                for (int nGroup : c.moving)
                     EXPECT_NE(painted.end(), std::find(painted.begin(), painted.end(), groups[nGroup]))
                         << c.what << ", frame " << i - 1 << ", group " << nGroup;
                 EXPECT_EQ(painted.end(), std::find(painted.begin(), painted.end(), groups[0]))
@@ -787,6 +816,7 @@
         EXPECT_EQ((Note{SHBN_GROUPEXPANDED, groups[c.nTo], -1}), frame.notes.back()) << c.what;
         EXPECT_FALSE(windows[c.nFrom].IsWindowVisible()) << c.what;
         EXPECT_TRUE(windows[c.nTo].IsWindowVisible()) << c.what;
+        ExpectLayout(264, c.nTo, c.what);
     }
 }
 
@@ -810,6 +840,8 @@
         EXPECT_EQ(groups[0], bar.ExpandGroup(groups[2])) << c.what;
         EXPECT_TRUE(windows[0].moves.empty()) << c.what << ": " << windows[0].moves.size() << " moves";
         EXPECT_FALSE(windows[0].IsWindowVisible()) << c.what;
+        // The new layout is there all the same (Office 2003 has the window above all headers).
+        if (lstrcmp(c.look, L"Classic") == 0) ExpectLayout(c.nHeight, 2, c.what);
     }
     // Two frames' worth slides: one frame of 20 pixels.
     ASSERT_TRUE(app.SetCurrentSkin(L"Classic"));
@@ -818,6 +850,26 @@
     bar.ExpandGroup(groups[2]);
     ASSERT_EQ(1u, windows[0].moves.size());
     EXPECT_EQ(20, windows[0].moves[0].rect.Height());
+    ExpectLayout(104, 2, "two frames' worth");
+
+    // Between neighbours as well, and only the header between them moves.
+    for (int nTo : {2, 0})
+    {
+        Prepare(104, 1, SHBS_ANIMATE);
+        bar.ExpandGroup(groups[nTo]);
+        ASSERT_EQ(1u, windows[1].moves.size()) << nTo;
+        const SlideWindow::Move& move = windows[1].moves[0];
+        CRect child = ChildRect(104, 1);
+        if (nTo == 2)
+            child.bottom -= 20;
+        else
+            child.top += 20;
+        EXPECT_EQ(child, move.rect) << nTo;
+        EXPECT_EQ(0, move.headers[0].top) << nTo;
+        EXPECT_EQ(nTo == 2 ? 18 : 38, move.headers[1].top) << nTo;
+        EXPECT_EQ(nTo == 2 ? 66 : 86, move.headers[2].top) << nTo;
+        ExpectLayout(104, nTo, "two frames' worth between neighbours");
+    }
 }
 
 } // namespace
